DataLink keeps a table's pending writer registered separately from the connections it makes to that table. The connections end with their context object, but the writer is taken off only by a separate step, which works only while the link still names the old table. Anyone who reorders that code can leave a table holding a writer whose widget is gone, and a later post would call it. The writer's registration should end together with the data set's connections, whether the link follows something else or is destroyed. Clients must notice no difference.

The link puts two kinds of thing on the data set it follows: connections, and, when the data set is a table and the client has one, a pending writer. The connections have a clear owner. They are received by the object in dataSetContext_, and resetting that pointer cuts all of them. The writer has no such owner. It is added with t->addPendingWriter(writer_) in follow(), and forget() has to find the table again through table() in order to take it off.

Because table() is derived from dataSet_, the cleanup depends on a member that follow() is about to overwrite. The comment above the forget() call says so: it must run before dataSet_ changes. The destructor also has to call forget() by hand, since destroying the members would cut the connections and leave the writer behind. Today's order is right, so this is not a live bug, but it rests on two comments being respected.

The cost of a mistake is high. Table documents that a writer unregisters before it goes, and that post() asks each writer to write its pending value. A writer left on a table after its widget is destroyed would be called through a dead pointer at the next post, far from the line that caused it.

Suppose a link with writer W follows table A and is then given table B. Under the present lines, forget() runs while dataSet_ is A, so table() returns A and W is removed from A; then W is added to B. If someone moved the assignment of dataSet_ above forget(), table() would return B, the removal would be attempted on B, and A would keep W. With the registration stored in the context, the context made for A holds its own pointer to A, so its destructor removes W from A whatever dataSet_ says at that moment.

I therefore make the context for a data set a small file-local class, DataSetContext, derived from QObject. Its registerWriter() adds the writer and remembers the table and the writer, and its destructor removes the writer if the table still exists. dataSetContext_ is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so the derived object fits there and DataLink.h stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT. The lambdas in follow() still use the context as their receiver, and their bodies do not change.

One alternative is to store the registered table in a further member of DataLink. That would change the header, and it would still leave two things to end in step instead of one. Another is to move every connect call into the new class as well. That would gather everything in one place, but it would relocate many lines that already have the right lifetime. Only the writer lacks an owner, so only the writer moves.

One ordering rule remains, and it needs a comment of its own. Rebinding to the same source is allowed, and the client is told even when the data set stays, so follow() can be called with the table it already follows. If the new context registered W on A before the old context was destroyed, A would briefly hold W twice, and the old destructor's removal could then take off the fresh registration, depending on how removePendingWriter() treats duplicates. Calling forget() first avoids the question: W comes off A, then goes back on once, exactly as it does now.

A table destroyed under the link is the other case to check. dataSetDestroyed() runs from the destroyed signal and does not reset the context, so that object stays until the link follows again or goes. Its table pointer is a QPointer<Table>, which tracks the same QObject as dataSet_ and is null by then, so the late destructor skips the removal. A link without a writer, or one following a data set that is not a table, never calls registerWriter(), so the pointer is null from the start and the same check covers it.

With that in place, the destructor can be defaulted. Members are destroyed in reverse order of declaration, and dataSetContext_ is declared last, so the writer comes off and the data-set connections end before sourceContext_ ends the source connections. That is the order the explicit forget() gives today. Within the context's own destruction, the writer is removed in the destructor body, before the QObject base drops the connections, which also matches the present sequence in forget(). dataSetReplaced() is still called at the same points.

Tests should pin this down through Table, using a writer that counts its writePending() calls. After rebinding from A to B, a post on A should leave the count alone and a post on B should raise it by one. After rebinding to the same source, a post should still ask the writer exactly once. After the link is destroyed, a post should not ask it at all. Destroying the table first and the link afterwards should simply finish cleanly. All of these should hold before and after the change, since the aim is to make the behaviour hard to break rather than to alter it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a widget's callback interface connected to a data source and to whatever data set that
  * source currently holds. Each group of connections goes to a context object owned by the link.
- * Resetting that object cuts the whole group, so rebinding, destruction of the source or set, and
- * the link's own destruction all work through follow() and forget(). A table's pending writer is
- * registered on the table being followed and removed again before the link leaves it.
+ * Resetting that object cuts the whole group, so rebinding, destruction of the source and the
+ * link's own destruction all end it in the same way. The context made for a data set also holds the
+ * pending writer's registration with the table being followed, which ends with the connections.
  */
 #include "DataLink.h"
 
@@ -12,14 +12,40 @@
 
 namespace kb::dataset {
 
+namespace {
+
+// The receiver of the connections to one data set. When that is a table, it also holds the pending
+// writer's registration, so destroying the context ends everything the link has put on the data
+// set, whatever the link's own members name by then.
+class DataSetContext final : public QObject {
+public:
+    DataSetContext() = default;
+    ~DataSetContext() override {
+        // Null when no writer was registered or the table has gone since.
+        if (table_)
+            table_->removePendingWriter(writer_);
+    }
+
+    // Registers the writer until the context is destroyed; called at most once.
+    void registerWriter(Table* table, Table::PendingWriter* writer) {
+        table->addPendingWriter(writer);
+        table_ = table;
+        writer_ = writer;
+    }
+
+private:
+    QPointer<Table> table_;
+    Table::PendingWriter* writer_ = nullptr;
+};
+
+} // namespace
+
 DataLink::DataLink(Client& client, Follow follow, Table::PendingWriter* writer)
     : client_(client), follow_(follow), writer_(writer) {}
 
-DataLink::~DataLink() {
-    // Removes the pending writer from the table and drops the data-set connections. The source
-    // connections go with sourceContext_ as the members are destroyed.
-    forget();
-}
+// Destroying the members is enough: dataSetContext_ goes first, taking the pending writer off the
+// table and dropping the data-set connections, then sourceContext_ drops those to the source.
+DataLink::~DataLink() = default;
 
 Table* DataLink::table() const {
     return qobject_cast<Table*>(dataSet_.data());
@@ -42,12 +68,13 @@
 }
 
 void DataLink::follow(DataSet* dataSet) {
-    // Must run before dataSet_ changes, because it needs the old table to unregister the writer.
+    // Must run before the new context registers the writer: when the same table is followed again,
+    // ending the old context afterwards could take the new registration away.
     forget();
     dataSet_ = dataSet;
     if (dataSet) {
-        dataSetContext_ = std::make_unique<QObject>();
-        QObject* context = dataSetContext_.get();
+        auto* context = new DataSetContext;
+        dataSetContext_.reset(context);
         Client* client = &client_;
         // These lambdas capture only the client, so they do not depend on the link's state.
         QObject::connect(dataSet, &DataSet::dataReset, context, [client] { client->dataSetReset(); });
@@ -62,7 +89,7 @@
             QObject::connect(t, &Table::fieldChanged, context, [client](int column) { client->fieldChanged(column); });
             QObject::connect(t, &Table::stateChanged, context, [client] { client->stateChanged(); });
             if (writer_)
-                t->addPendingWriter(writer_);
+                context->registerWriter(t, writer_);
         }
     }
     // The client is notified on every call, including when the data set is the same or null.
@@ -72,16 +99,14 @@
 // The data set is past its own destructor: nothing of it may be touched, and
 // its connections are gone already.
 void DataLink::dataSetDestroyed() {
-    // forget() is not called here. The QPointer already reads null, so the writer could not be
-    // unregistered, and the context stays until the next follow() or forget().
+    // forget() is not called here. The context stays until the link follows again or goes; its
+    // pointer to the table already reads null, so it will not try to unregister the writer.
     dataSet_ = nullptr;
     client_.dataSetReplaced();
 }
 
 void DataLink::forget() {
-    // The writer is removed only while the followed table still exists.
-    if (Table* t = writer_ ? table() : nullptr)
-        t->removePendingWriter(writer_);
+    // Cuts the connections and unregisters the writer from the table it was registered with.
     dataSetContext_.reset();
     dataSet_ = nullptr;
 }
